When the data folder's salt file is cut short, every process that notices it draws a fresh salt and writes it over whatever is there. If two processes start together on such a file, the later one overwrites the salt that the earlier one has just stored and returned, so the two run with different marks and the launcher's probe can take our own server for a stranger. Two processes that find the same damaged file should end up with one salt, the one on disk, as they already do when the file is missing. A valid salt must still be returned unchanged.

`SolZnamky` has two ways of storing a new salt, and only one of them copes with company. When the file is missing, `citane` is an error and the new salt goes to its final name through `PresunBezNahradenia`, which refuses to overwrite. When the file is there but fails `JeSol`, `citane` holds a value and the salt goes through `NahradSubor`, which replaces whatever is at that name by then. The decision to replace rests on a read made before a random salt was drawn and a temporary file was written and synced.

Take a file that holds only `3f9a`, and two processes, A and B, that both read it. Four characters are not the 32 that `JeSol` wants, so both go on to draw a salt. A draws one beginning `11`, replaces the file and returns that salt. B draws one beginning `22`, and its `NahradSubor` also succeeds, because overwriting is what that call is for. B returns its own salt, the disk holds B's salt, and A keeps working with a value that no longer exists anywhere else.

That matters because the mark is derived from this salt, and the probe decides whether a server is ours by comparing marks. The header promises that every process of the installation finds the same salt, and start-up code acts on whether the answering server is ours. A second copy that starts beside the first is exactly the situation in which the probe is used, so this is the wrong moment for the two to disagree.

The missing-file path already shows the right principle: publish without replacing, and if somebody else was first, take theirs. I want the damaged file to reach that same path. If the broken file is first moved away, what remains is a missing file, and `PresunBezNahradenia` can settle who wins. `NahradSubor` then has no place in this function.

Reading the file again just before `NahradSubor` would be a smaller change, but it only shortens the gap between the check and the overwrite, and the overwrite would still be blind. A separate lock file would close the gap, but a process that dies while holding it leaves a lock that somebody has to judge stale. Moving the damaged file aside needs no such judgement: if the process dies right after the move, the next start simply finds no salt file and makes one.

The move itself has to be careful, because B may act on an old reading. Between B's read and B's move, A may have cleared the damaged file and published a good salt, and B would then carry off the good one. So `OdstranBezSoli` reads the file again under its temporary name, where no other process is looking for it. If it holds a salt, it goes back with `PresunBezNahradenia`; if that reports `EEXIST`, somebody has published meanwhile and the moved copy can be deleted.

I treat a moved file that cannot be read in the same way as one that holds a salt: it goes back. The present code refuses to overwrite a salt that it could not read, and its comment says so. Deleting a file on a failed read would break that rule by another route. If the return fails for any reason other than `EEXIST`, the error is passed on to the caller. An `ENOENT` from the first move only means that the other process moved the damaged file first, and that counts as success.

With these pieces the body of `SolZnamky` reads best as a short loop. Each round reads the file and returns a valid salt at once. A file without a salt is moved out of the way and the next round begins; a missing file leads to drawing, writing and publishing. When publishing fails with `EEXIST`, the next round reads what the other process stored, which takes over the job of the separate read at the end of the present function.

Going back to the example, A reads `3f9a`, moves the file aside, deletes it, finds nothing on the next round and publishes the salt beginning `11`. If B's move comes before A publishes, B gets `ENOENT`, and the two then compete through `PresunBezNahradenia`, which lets one of them win. If B's move comes after, B picks up the salt beginning `11`, recognises it, puts it back and returns it on its next round. In both orders the two processes return the value that is on disk.

The loop needs a bound, since a file that keeps changing must not hold up a start for ever. One round to clear the damaged file, one to publish and one to read another process's salt is the ordinary worst case, so five rounds leave some room. After the last one the function fails with the message it already uses, that the file has no valid salt. `SolZnamkyAleboNahradna` then falls back to its per-process value, as it does for any other failure.

One present failure turns into a recovery. If publishing reports `EEXIST` and the file found there holds no salt, today's code gives up with that message immediately. In the loop, the next round treats the file like any other damaged one and replaces it. A dangling link at that name, on the other hand, would probably read as missing and still refuse publication, so it would end with the message after five rounds instead of with the read error.

The order of work changes slightly too. Today the damaged file stays until its replacement is complete; now it goes before the new salt is written. If writing then fails, on a full disk for instance, the folder has no salt file where it had a useless one. Both states mean the same to the next call, so I accept that in return for having a single way to publish.

Some contention remains among three processes. While B briefly holds A's good salt under the temporary name, a third process may find the file missing and publish its own, and A would then be the odd one out. That takes an arrival inside the span of a rename, a read and a second rename, whereas today two processes suffice, with the drawing and the synced write in between. I think that is a fair place to stop without a lock.

Tests should pin down that a file holding `3f9a` gives a 32-digit salt, that a second call returns the same one, and that the folder then holds no temporary files. For the contention, two threads released together on a damaged file, repeated many times, should both return what the file holds afterwards. Such a test cannot force one particular interleaving, so it is worth many repetitions. A valid salt with a line end after it should still come back trimmed, with the file left as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -21,12 +22,24 @@
 
 // The salt is 16 random bytes, kept as 32 lowercase hex characters.
 constexpr std::size_t kBajtovSoli = 16;
+// How many rounds SolZnamky makes while other processes change the file under it.
+constexpr int kPokusov = 5;
 
 // Only exactly 32 lowercase hex digits pass, so a file that was cut short or holds anything else
 // counts as having no salt.
 bool JeSol(std::string_view s) {
   if (s.size() != 2 * kBajtovSoli) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The salt that a file holds, none when its content is not a salt. The error keeps ENOENT for a
+// missing file.
+Vysledok<std::optional<std::string>> CitajSol(const std::string& cesta) {
+  auto obsah = CitajCelySubor(cesta);
+  if (!obsah) return tl::unexpected(obsah.error());
+  const std::string_view s = Orez(*obsah);
+  if (!JeSol(s)) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(s));
 }
 
 // Takes bytes from OpenSSL's RAND_bytes and writes each one high nibble first, so byte 0xa3
@@ -45,13 +58,19 @@
   return o;
 }
 
+// A temporary path beside the salt's final name. Its random 16-character part keeps processes from
+// sharing a name; both exclusive creation and a move without replacing fail on one that exists.
+Vysledok<std::string> DocasnaCesta(const std::string& priecinok) {
+  auto cast = NahodneHex(8);
+  if (!cast) return tl::unexpected(cast.error());
+  return SpojCesty(priecinok, std::string(kSuborSoliZnamky) + "." + *cast + ".tmp");
+}
+
 // The salt in a file of its own, owner-only, beside its final name.
 Vysledok<std::string> ZapisNovuSol(const std::string& priecinok, const std::string& sol) {
-  // A random 16-character suffix keeps writers from sharing a temporary name, because exclusive
-  // creation fails on a name that already exists.
-  auto cast = NahodneHex(8);
-  if (!cast) return tl::unexpected(cast.error());
-  std::string docasny = SpojCesty(priecinok, std::string(kSuborSoliZnamky) + "." + *cast + ".tmp");
+  auto nova = DocasnaCesta(priecinok);
+  if (!nova) return tl::unexpected(nova.error());
+  const std::string& docasny = *nova;
   auto f = OtvorenySubor::Otvor(docasny, OtvorenySubor::Rezim::NovyVylucne, 0600);
   if (!f) return tl::unexpected(f.error());
   // Each step runs only if the ones before it succeeded. A close error is reported only when
@@ -67,39 +86,63 @@
   return docasny;
 }
 
+// Takes a file that holds no salt away from the final name, so that a new one can be published
+// there without replacing anything.
+Hotovo OdstranBezSoli(const std::string& priecinok, const std::string& cesta) {
+  auto odlozeny = DocasnaCesta(priecinok);
+  if (!odlozeny) return tl::unexpected(odlozeny.error());
+  if (auto r = PresunBezNahradenia(cesta, *odlozeny); !r) {
+    // ENOENT means another process moved the file away first.
+    if (r.error().Je(ENOENT)) return {};
+    return r;
+  }
+  // Another process may have published its salt since the file was read. Such a salt, or a file
+  // that cannot be read, goes back unless the final name is taken again.
+  if (auto s = CitajSol(*odlozeny); !s || *s) {
+    auto r = PresunBezNahradenia(*odlozeny, cesta);
+    if (r || !r.error().Je(EEXIST)) return r;
+  }
+  (void)ZmazSubor(*odlozeny);
+  return {};
+}
+
 }  // namespace
 
 Vysledok<std::string> SolZnamky(std::string_view datovyPriecinok) {
   const std::string priecinok(datovyPriecinok);
   const std::string cesta = SpojCesty(priecinok, kSuborSoliZnamky);
-  auto citane = CitajCelySubor(cesta);
-  if (citane && JeSol(Orez(*citane))) return std::string(Orez(*citane));
-  // A read error other than a missing file is returned rather than risk overwriting a salt that
-  // could not be read.
-  if (!citane && !citane.error().Je(ENOENT)) return tl::unexpected(citane.error());
-  if (!Existuje(priecinok)) {
-    if (auto r = VytvorJedenPriecinok(priecinok, 0700); !r && !r.error().Je(EEXIST)) return tl::unexpected(r.error());
-    (void)NastavModCesty(priecinok, 0700);
+  for (int pokus = 0; pokus < kPokusov; ++pokus) {
+    auto ulozena = CitajSol(cesta);
+    if (ulozena && *ulozena) return **ulozena;
+    if (ulozena) {
+      // The file holds no salt (cut short). With it out of the way, the next round finds it
+      // missing, or finds the salt that another process has published.
+      if (auto r = OdstranBezSoli(priecinok, cesta); !r) return tl::unexpected(r.error());
+      continue;
+    }
+    // A read error other than a missing file is returned rather than risk losing a salt that
+    // could not be read.
+    if (!ulozena.error().Je(ENOENT)) return tl::unexpected(ulozena.error());
+    if (!Existuje(priecinok)) {
+      if (auto r = VytvorJedenPriecinok(priecinok, 0700); !r && !r.error().Je(EEXIST)) return tl::unexpected(r.error());
+      (void)NastavModCesty(priecinok, 0700);
+    }
+    auto sol = NahodneHex(kBajtovSoli);
+    if (!sol) return sol;
+    auto docasny = ZapisNovuSol(priecinok, *sol);
+    if (!docasny) return tl::unexpected(docasny.error());
+    // Published only if no other process has published its own meanwhile.
+    auto r = PresunBezNahradenia(*docasny, cesta);
+    if (r) {
+      SynchronizujPriecinok(priecinok);
+      return sol;
+    }
+    (void)ZmazSubor(*docasny);
+    // EEXIST means another process published its salt first; the next round reads that one, so
+    // that both processes agree.
+    if (!r.error().Je(EEXIST)) return tl::unexpected(r.error());
   }
-  auto sol = NahodneHex(kBajtovSoli);
-  if (!sol) return sol;
-  auto docasny = ZapisNovuSol(priecinok, *sol);
-  if (!docasny) return tl::unexpected(docasny.error());
-  // A file that holds no salt (cut short) is replaced; a missing one is
-  // published only if no other process has published its own meanwhile.
-  auto r = citane ? NahradSubor(*docasny, cesta) : PresunBezNahradenia(*docasny, cesta);
-  if (r) {
-    SynchronizujPriecinok(priecinok);
-    return sol;
-  }
-  (void)ZmazSubor(*docasny);
-  // EEXIST means another process published its salt first, so that salt is read and returned and
-  // both processes agree.
-  if (!r.error().Je(EEXIST)) return tl::unexpected(r.error());
-  auto ina = CitajCelySubor(cesta);
-  if (!ina) return tl::unexpected(ina.error());
-  if (!JeSol(Orez(*ina))) return Zlyhanie("subor {} nema platnu sol znamky", cesta);
-  return std::string(Orez(*ina));
+  return Zlyhanie("subor {} nema platnu sol znamky", cesta);
 }
 
 // When no salt can be read or stored, one random value is made per process and reused by every
